The log rotation tests for the client and the dns tool each start from one situation: twelve old logs, of which three have to go. Starting with few old logs, or exactly as many as are kept, is untested, so a rotation that deletes logs too early would pass. Please cover old log counts below, at and above the limit for both programs, keeping today's case. The tests should also confirm that the files that stay keep their content. If preparing an old log fails, the test case should stop there instead of running on with a half-built folder.

Both rotation tests build their folder with the same loop. It creates twelve logs, aged 12 minutes down to 1 minute, and it puts a name on the list of survivors only when `i >= 3`. That leaves nine survivors, and the final directory comparison expects those nine plus the log of the new run and the extra entries of each test.

Twelve is the only number either test ever uses, so exactly three logs are always surplus. The tests therefore pin down the result for three surplus logs and say nothing about the boundary. A rotation that always deleted the three oldest logs, however many there were, would satisfy both of them. So would one that treated a folder holding exactly nine logs as already too full.

Those are the likelier mistakes in code like this, because the interesting comparison sits between nine and ten. They are also the costly ones, since a user who has only a few logs would lose some of them for no reason. I want both programs to be started with no old logs, eight, nine, ten, twelve and thirty.

Qt Test's data functions fit this well, because each count becomes a named row and a failure names the row it belongs to. The alternative is a loop over the counts inside each test body, but then the first failing count would hide the later ones. Both tests need the same counts, so I fill the table in one helper, `addOldLogRows`, and each `_data` slot just calls it.

The expected survivors can no longer come from the condition `i >= 3`, which is right only for twelve logs. I build the full list of names first, oldest to newest, and take its tail with `names.mid(qMax(0, int(names.size()) - kKeptLogs))`. The `qMax` matters for the rows with zero and eight logs, where the subtraction gives -9 and -1. The number nine gets one name, `kKeptLogs`, so it is no longer implied by the difference between twelve and three in two separate loops.

With nine old logs, the present tests have nothing to say, since their loop always runs to twelve. Under the new code, `oldLogs` is 9, the names carry the numbers 00 to 08 with ages from 9 minutes down to 1 minute, the start index is 0, and all nine are expected to stay. With ten old logs the start index is 1, so only number 00, which is 10 minutes old, has to disappear.

With twelve, the start index is 3 and the numbers 03 to 11 survive, which is what `i >= 3` expresses today. The existing case thus carries on unchanged as one row of the table. The row with thirty logs asks for twenty-one removals in one start, so it also catches a rotation that removes only a handful at a time.

The extra entries in each folder have to keep their meaning at every count. They are aged 0 minutes and 100 minutes, while the oldest numbered log in the largest row is 30 minutes old. So they remain the newest and the oldest entries in every row. The two-digit numbers in the log names also stay valid as seconds up to 29, and they still sort in the order of age.

In the dns test, the boundary rows make the planted entries more telling. With nine logs of the tool's own, a rotation that wrongly counted `other-new.log` or `link-new.log` would push out one of the tool's logs, although nothing needs to go. With twelve, the same mistake shows up only as a slightly larger number of removals. I leave the root requirement as it is, because this test gives files to another user, so without root each row is skipped for the same reason as before.

There is a second weakness in how the folders are prepared. `createFileAged` is a `void` function that uses `QVERIFY`, and that macro records the failure and then returns from the function it stands in. The test body goes on with a missing file or a wrong modification time, starts the program anyway, and can then stop at a directory comparison that has little to do with the real cause. With up to thirty files per row, I would rather have a clear stop.

So `createFileAged` returns a `bool`, and the test bodies wrap it in `QVERIFY`. It also reports a short write and a failed `flush`, both of which are ignored today. The order of the steps has to stay the same: write, flush, then set the time, because the comment there explains that a later flush would stamp the file with the current time again. `createOldLogs` sits on top, derives each age from the position in the list, and passes the first failure on.

Comparing names alone also leaves a gap for the files that stay. A kept log that had been truncated would still appear in the directory listing. Since every file made by `createFileAged` holds the same short text, I can compare the survivors with `kOldLog`. In the client test this includes `a.b.log`, `z.old.log` and `notes.txt`. In the dns test it includes the planted files, and reading through the two links checks their targets as well.

For the dns tool I also want to see that the run's own message reaches its log at every count. The test already sends `started` from `DnsManager`, so I look for `info\tDnsManager: started` among the parsed messages. I use `contains` rather than comparing the whole list, because the purpose is to prove that the log is usable after rotation, and rotation may probably report something of its own. A log with a malformed line would still fail, because `messagesOf` then returns only its complaint.

The checks that exist now all stay, including the listing of the folder outside the shared one and the content of `old.log` there. The new expectations assume only the rule that the present tests already state, namely that the nine newest countable logs stay and the new run adds its own. If one of the boundary rows does fail, that points to a real disagreement about the limit, and the row's name says on which side of it.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void keepsTheNewestLogFiles_data();
     void keepsTheNewestLogFiles();
     void writesSimplifiedMessages_data();
     void writesSimplifiedMessages();
@@ -25,6 +26,7 @@
     void dnsToolAppendsToOneFile();
     void dnsToolLeavesPlantedLogPathsAlone_data();
     void dnsToolLeavesPlantedLogPathsAlone();
+    void dnsRotationSkipsLinksAndOtherUsersFiles_data();
     void dnsRotationSkipsLinksAndOtherUsersFiles();
     void goesOnWithoutAFolder();
 
@@ -49,14 +51,54 @@
 // "2024-01-02 03:04:05<TAB>level<TAB>message"
 const QRegularExpression kLinePattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t(\\w+)\\t(.*)$"));
 
-void createFileAged(const QString &path, int minutesOld)
+// What createFileAged writes into every file.
+const QByteArray kOldLog("old\n");
+
+// A start keeps this many of the older logs and adds its own.
+const int kKeptLogs = 9;
+
+// Returns false on failure: a QVERIFY in here would end only this function and
+// let the test case go on with a half-built folder.
+bool createFileAged(const QString &path, int minutesOld)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old\n");
-    file.flush(); // a later flush would stamp the file with the current time again
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOldLog) != kOldLog.size())
+        return false;
+    if (!file.flush()) // a later flush would stamp the file with the current time again
+        return false;
     const QDateTime time = QDateTime::currentDateTime().addSecs(-60 * minutesOld);
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    return file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Creates the named logs from the oldest to the newest, a minute apart; the
+// last one is a minute old.
+bool createOldLogs(const QString &folder, const QStringList &names)
+{
+    int minutesOld = int(names.size());
+    for (const QString &name : names) {
+        if (!createFileAged(folder + QLatin1Char('/') + name, minutesOld))
+            return false;
+        --minutesOld;
+    }
+    return true;
+}
+
+// The logs that a start keeps, out of names sorted from the oldest to the newest.
+QStringList newestLogs(const QStringList &names)
+{
+    return names.mid(qMax(0, int(names.size()) - kKeptLogs));
+}
+
+// How many old logs a rotation case starts with, on both sides of kKeptLogs.
+void addOldLogRows()
+{
+    QTest::addColumn<int>("oldLogs");
+    QTest::newRow("no old logs") << 0;
+    QTest::newRow("one below the limit") << kKeptLogs - 1;
+    QTest::newRow("at the limit") << kKeptLogs;
+    QTest::newRow("one over the limit") << kKeptLogs + 1;
+    QTest::newRow("three over the limit") << kKeptLogs + 3;
+    QTest::newRow("far over the limit") << 30;
 }
 
 // The dns tool's shared folder: every user may create files in it.
@@ -130,25 +172,30 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+void TestLogger::keepsTheNewestLogFiles_data()
+{
+    addOldLogRows();
+}
+
 void TestLogger::keepsTheNewestLogFiles()
 {
+    QFETCH(int, oldLogs);
+
     QTemporaryDir home;
     const QString logs = home.filePath(QStringLiteral("Corvale/logs"));
     QVERIFY(QDir().mkpath(logs));
 
-    // Twelve logs of earlier runs, 12 to 1 minutes old, application and VPN logs alike.
-    QStringList keptLogs;
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QStringLiteral("2023-07-09_14-05-%1-%2.log").arg(i, 2, 10, QLatin1Char('0')).arg(i % 2 ? "vpn" : "app");
-        createFileAged(logs + QLatin1Char('/') + name, 12 - i);
-        if (i >= 3)
-            keptLogs << name;
-    }
+    // Logs of earlier runs, application and VPN logs alike.
+    QStringList names;
+    for (int i = 0; i < oldLogs; ++i)
+        names << QStringLiteral("2023-07-09_14-05-%1-%2.log").arg(i, 2, 10, QLatin1Char('0')).arg(i % 2 ? "vpn" : "app");
+    QVERIFY(createOldLogs(logs, names));
+    const QStringList keptLogs = newestLogs(names);
     // Files whose whole suffix is not "log" are neither counted nor removed,
     // whether they are the newest or the oldest.
-    createFileAged(logs + QStringLiteral("/a.b.log"), 0);
-    createFileAged(logs + QStringLiteral("/z.old.log"), 100);
-    createFileAged(logs + QStringLiteral("/notes.txt"), 100);
+    QVERIFY(createFileAged(logs + QStringLiteral("/a.b.log"), 0));
+    QVERIFY(createFileAged(logs + QStringLiteral("/z.old.log"), 100));
+    QVERIFY(createFileAged(logs + QStringLiteral("/notes.txt"), 100));
     QVERIFY(QDir(logs).mkdir(QStringLiteral("archive.log")));
 
     const Run run = runWriter(QStringLiteral(LOGWRITER), home.path(), {QStringLiteral("path")});
@@ -163,6 +210,11 @@
              << QStringLiteral("archive.log");
     expected.sort();
     QCOMPARE(QDir(logs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+
+    // The files that stay keep their content.
+    const QStringList staying = keptLogs + QStringList{"a.b.log", "z.old.log", "notes.txt"};
+    for (const QString &name : staying)
+        QCOMPARE(contentOf(logs + QLatin1Char('/') + name), kOldLog);
 }
 
 void TestLogger::writesSimplifiedMessages_data()
@@ -293,10 +345,17 @@
     QVERIFY2(run.err.contains(QStringLiteral("DnsManager: nameserver 10.6.6.6")), qPrintable(run.err));
 }
 
+void TestLogger::dnsRotationSkipsLinksAndOtherUsersFiles_data()
+{
+    addOldLogRows();
+}
+
 // Anyone may name a file or a link like a log in the shared folder. Rotation
 // must neither remove nor count them, or the tool's own logs go early.
 void TestLogger::dnsRotationSkipsLinksAndOtherUsersFiles()
 {
+    QFETCH(int, oldLogs);
+
     if (::geteuid() != 0)
         QSKIP("only root can give a file to another user");
 
@@ -305,33 +364,40 @@
     QVERIFY(makeShared(shared.path()));
     const QString folder = shared.path() + QLatin1Char('/');
 
-    // Twelve of the tool's own logs, 12 to 1 minutes old: the 9 newest stay.
-    QStringList expected;
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QStringLiteral("tool-%1.log").arg(i, 2, 10, QLatin1Char('0'));
-        createFileAged(folder + name, 12 - i);
-        if (i >= 3)
-            expected << name;
-    }
+    // The tool's own logs, of which the newest stay.
+    QStringList names;
+    for (int i = 0; i < oldLogs; ++i)
+        names << QStringLiteral("tool-%1.log").arg(i, 2, 10, QLatin1Char('0'));
+    QVERIFY(createOldLogs(shared.path(), names));
+    QStringList staying = newestLogs(names);
     // Planted entries, the newest ones (which would take places among the kept
     // logs) and the oldest ones (which would be removed) alike.
-    createFileAged(folder + QStringLiteral("other-new.log"), 0);
-    createFileAged(folder + QStringLiteral("other-old.log"), 100);
+    QVERIFY(createFileAged(folder + QStringLiteral("other-new.log"), 0));
+    QVERIFY(createFileAged(folder + QStringLiteral("other-old.log"), 100));
     QVERIFY(giveToNobody(folder + QStringLiteral("other-new.log")));
     QVERIFY(giveToNobody(folder + QStringLiteral("other-old.log")));
-    createFileAged(elsewhere.filePath(QStringLiteral("new.log")), 0);
-    createFileAged(elsewhere.filePath(QStringLiteral("old.log")), 100);
+    QVERIFY(createFileAged(elsewhere.filePath(QStringLiteral("new.log")), 0));
+    QVERIFY(createFileAged(elsewhere.filePath(QStringLiteral("old.log")), 100));
     QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("new.log")), folder + QStringLiteral("link-new.log")));
     QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("old.log")), folder + QStringLiteral("link-old.log")));
-    expected << QStringLiteral("other-new.log") << QStringLiteral("other-old.log") << QStringLiteral("link-new.log")
-             << QStringLiteral("link-old.log") << QFileInfo(dnsLogPath(shared.path())).fileName();
+    staying << QStringLiteral("other-new.log") << QStringLiteral("other-old.log") << QStringLiteral("link-new.log")
+            << QStringLiteral("link-old.log");
+    QStringList expected = staying;
+    expected << QFileInfo(dnsLogPath(shared.path())).fileName();
     expected.sort();
 
     const Run run = runWriter(QStringLiteral(LOGWRITER_DNS), shared.path(), {"log", "DnsManager", "started"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QDir(shared.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name), expected);
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files, QDir::Name), (QStringList{"new.log", "old.log"}));
-    QCOMPARE(contentOf(elsewhere.filePath(QStringLiteral("old.log"))), QByteArray("old\n"));
+    QCOMPARE(contentOf(elsewhere.filePath(QStringLiteral("old.log"))), kOldLog);
+
+    // The files that stay keep their content, read through the links as well.
+    for (const QString &name : qAsConst(staying))
+        QCOMPARE(contentOf(folder + name), kOldLog);
+    // The run has a working log of its own, however many logs were there.
+    const QStringList messages = messagesOf(fileLines(dnsLogPath(shared.path())));
+    QVERIFY2(messages.contains(QStringLiteral("info\tDnsManager: started")), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 void TestLogger::goesOnWithoutAFolder()
